The group module goes to the store far more often than its work needs. An organisation send that passes the rules costs three queries about the same member and organisation. A change of meeting mode stores its notice for each member separately. The contact list queries the members once per qun and reads a person again for every qun he shares with the user. These costs grow with the size of the groups. Please have each of the three requests gather its store work together. Refusals, their order and texts, the notices and the contact list must stay as they are.

Three requests of the group module spend store work in proportion to something that need not matter. `groupRefusal` asks about one member in separate steps, `routeSetOrgChatMode` calls `tellKept` once for each member, and `routeContacts` queries and reads people inside its loop over the quns. None of them gives a wrong answer. The server handles requests on one event loop, though, so time spent there is time that everyone else waits.

The organisation send is the most frequent of the three. The guard first calls `orgMemberLevel`, then `orgChatMode`, then selects `stealth` and `black_msg` from the same `org_members` row that the level came from. Two of the three statements therefore read the same row, and the third reads one column of `orgs` for the same `org_id`.

I read all four values with one statement and hand them to the rules as a small struct, `OrgStanding`. `org_members` is the leading table and `orgs` is attached with a LEFT JOIN. The join direction matters. Today a membership without a matching `orgs` row still yields its level, and `orgChatMode` falls back to `kChatModeNormal`. An inner join would turn such a member into a non-member. With the LEFT JOIN the missing `chat_mode` reads as 0, which is not `kChatModeMeeting`, so the member may still speak.

The rules themselves keep their order: non-member first, then, for a send, meeting mode, blocked messages and stealth. Take a member of level 100 in an organisation whose `chat_mode` is 2, with `black_msg` set to 1. Today the level query gives 100 and the mode query gives 2, so he gets the meeting mode refusal. With the new lines one row gives level 100, `meeting` true and `blocksMessages` true, and the meeting mode test still comes first, so the refusal is the same. If `chat_mode` is 1 and both flags are 0, three statements run today and one runs afterwards, and the send goes on in both cases.

A history page goes through the same read, although it needs only the level. It costs one statement now and one afterwards, with a join added. I prefer that to a separate path for pages, because two ways of finding out whether somebody is a member would have to be kept in agreement. `orgMemberLevel` itself stays as it is, since many other route modules call the free function and the mode route needs only the level.

The change of meeting mode has a different cost. `tellKept` is meant for a notice sent outside a transaction, so each call stores its notice in a write of its own. In an organisation of 1000 members, a manager who switches the mode causes 999 such writes before his reply goes out. SQLite has to make each of them durable separately, and that is usually much dearer than the insert itself.

`ServerContext` already offers `keepNotices`, which writes the notice out once, stores a copy for each user and returns the pushes in the order of the uids. I call it inside one `ServerDb::Transaction` and push only once that transaction holds, which is the order the context asks for. For the 1000 member organisation this means one transaction around 999 stored copies, followed by 999 calls of `pushTo`. Those calls reach only the links that are open.

The failure case needs care, because the mode has already been changed by the time the notices go out. `tellKept` promises that a notice the store does not take still reaches the open links and is reported on the console. If `keepNotices` returned nothing and I simply stopped, nobody would learn of a change that holds. So when the transaction does not begin, or the notices cannot be stored, or the transaction does not hold, I let it roll back and fall back to `tellKept` for each member, exactly as today. The block scope around the transaction makes sure the rollback is finished before the fallback writes anything.

`fanOutNotices` is the other candidate, since it splits a large fan-out over several turns of the event loop. I leave it aside here. Its later slices may go out after a second change of mode has been made, so it would need a rule for dropping outdated notices, and its declaration does not promise the live delivery that `tellKept` gives when the store refuses. The price is that a very large organisation is still served in one turn, though with far less disk work than now.

The contact list has two repeated reads. For each qun it selects the uids of the members, and for each member it calls `ctx.person`. Suppose the user is in 3 quns of 50 members, and the same 40 people are in all three while the other 10 of each qun differ. Today that is 3 member queries and 150 calls of `ctx.person`. With one member query for all his quns and one read per distinct uid, it becomes 1 member query and 70 calls.

I move this part into `contactQuns`, because it now has a gathering step before the loop and would otherwise dominate `routeContacts`. The member query selects the rows whose `qid` is among the user's own quns, ordered by `qid` and `uid`. Appending them to a list per `qid` keeps every `user_list` in the uid order it has today. The people are held in a local hash that lives only while the one reply is built, so no stale profile can survive into a later request. Each entry is copied out before `qid` is put into it, because the same person carries a different `qid` in each qun.

The other fields of a qun are built from the same columns as before, and `count` is still the number of entries in `user_list`. `walletQunHas` still runs once per qun, since the wallet module offers only that question. A user without quns gets an empty list after the first query, without the member query being run.

Tests should pin down that nothing changes from outside. For sends, I would cover an ordinary member in meeting mode, a co-manager in meeting mode, a member with both `black_msg` and `stealth` set, who must see the blocking text, and a non-member. For the mode change, one member online and one offline should each get `notify_org_chat_mode_changed` once, the offline one from his push box, and the manager himself should get none. For the contact list, two quns that share a member should show him in both, each time with the `qid` of the qun he is listed under.

@@ -5,6 +5,9 @@
 #include "RouteTable.h"
 #include "ServerModules.h"
 #include "net/ServerCrypto.h"
+
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
 
 namespace pserver {
 
@@ -54,7 +57,14 @@
     explicit GroupModule(ServerContext& context) : ServerModule(context) {}
 
     bool ensureGroupSchema(QString* error);
-    int orgChatMode(const QString& orgId);
+    // What the chat rules of an organisation ask about one user, read in one statement.
+    struct OrgStanding {
+        int level = 0;                // 0 for a non-member
+        bool meeting = false;         // the organisation is in meeting mode
+        bool blocksMessages = false;  // the member blocks its messages
+        bool stealth = false;         // the member is invisible in it
+    };
+    OrgStanding orgStanding(const QString& orgId, const QString& uid);
     // The member's level in the organisation; 0 for a non-member.
     int orgMemberLevel(const QString& orgId, const QString& uid);
     bool isQunMember(const QString& qid, const QString& uid);
@@ -65,7 +75,11 @@
     std::optional<Reply> groupRefusal(const QString& me, const QString& route,
                                       const QVariantMap& body);
     Reply routeSetOrgChatMode(const QString& me, const QVariantMap& body);
+    // Tells each of them the organisation's new mode; the notices are stored together.
+    void tellModeChanged(const QStringList& uids, const QVariantMap& org);
     Reply routeContacts(const QString& me);
+    // The user's quns with their members, as the contact list carries them.
+    QVariantList contactQuns(const QString& me);
 };
 
 void registerGroupRoutes(RouteTable& table, ServerContext& context) {
@@ -95,10 +109,21 @@
     return false;
 }
 
-int GroupModule::orgChatMode(const QString& orgId) {
-    const QVariant mode =
-        db.value(QStringLiteral("SELECT chat_mode FROM orgs WHERE org_id = ?"), {orgId});
-    return mode.isValid() ? mode.toInt() : kChatModeNormal;
+GroupModule::OrgStanding GroupModule::orgStanding(const QString& orgId, const QString& uid) {
+    // The outer join keeps a member whose organisation has no row of its own: he is a member
+    // still, and no meeting is on.
+    const auto found = db.rows(
+        QStringLiteral("SELECT m.level, o.chat_mode, m.black_msg, m.stealth FROM org_members m "
+                       "LEFT JOIN orgs o ON o.org_id = m.org_id WHERE m.org_id = ? AND m.uid = ?"),
+        {orgId, uid});
+    OrgStanding standing;
+    if (found.isEmpty()) return standing;
+    const auto& row = found.first();
+    standing.level = row[0].toInt();
+    standing.meeting = row[1].toInt() == kChatModeMeeting;
+    standing.blocksMessages = row[2].toInt() != 0;
+    standing.stealth = row[3].toInt() != 0;
+    return standing;
 }
 
 int orgMemberLevel(ServerDb& db, const QString& orgId, const QString& uid) {
@@ -129,20 +154,17 @@
     const GroupRoute g = groupRouteOf(route);
     if (g.kind == GroupKind::Organization) {
         const QString orgId = body.value(QStringLiteral("org_id")).toString();
-        const int level = orgMemberLevel(orgId, me);
-        if (level == 0) return error(ReplyCode::NotOrgMember, QStringLiteral("该用户不是组织用户"));
+        const OrgStanding standing = orgStanding(orgId, me);
+        if (standing.level == 0) return error(ReplyCode::NotOrgMember, QStringLiteral("该用户不是组织用户"));
         if (g.isSend) {
             // The reasons the app shows, in its order: meeting mode over blocking over stealth.
-            if (orgChatMode(orgId) == kChatModeMeeting && level <= kLevelNormal) {
+            if (standing.meeting && standing.level <= kLevelNormal) {
                 return error(ReplyCode::NoRight, QStringLiteral("本组织处于会议模式,暂不能发言"));
             }
-            const auto states = db.rows(
-                QStringLiteral("SELECT stealth, black_msg FROM org_members WHERE org_id = ? AND uid = ?"),
-                {orgId, me});
-            if (!states.isEmpty() && states.first().value(1).toInt() != 0) {
+            if (standing.blocksMessages) {
                 return error(ReplyCode::NoRight, QStringLiteral("您处于屏蔽组织消息状态,暂不能发言"));
             }
-            if (!states.isEmpty() && states.first().value(0).toInt() != 0) {
+            if (standing.stealth) {
                 return error(ReplyCode::NoRight, QStringLiteral("您处于组织隐身状态,暂不能发言"));
             }
         }
@@ -151,6 +173,25 @@
         if (!isQunMember(qid, me)) return error(ReplyCode::NotQunMember, QStringLiteral("您不是该群成员"));
     }
     return std::nullopt;
+}
+
+void GroupModule::tellModeChanged(const QStringList& uids, const QVariantMap& org) {
+    if (uids.isEmpty()) return;
+    const QString type = QStringLiteral("notify_org_chat_mode_changed");
+    {
+        // One transaction for all the notices; they are pushed once it holds.
+        ServerDb::Transaction together(db);
+        if (together.began()) {
+            const auto kept = ctx.keepNotices(uids, type, org);
+            if (kept && kept->size() == uids.size() && together.commit()) {
+                for (qsizetype i = 0; i < uids.size(); ++i) ctx.pushTo(uids.at(i), kept->at(i));
+                return;
+            }
+        }
+    }
+    // The mode has changed already, so notices the store did not take together go one by one,
+    // and reach the open links even when the store refuses them again.
+    for (const QString& uid : uids) ctx.tellKept(uid, type, org);
 }
 
 Reply GroupModule::routeSetOrgChatMode(const QString& me, const QVariantMap& body) {
@@ -174,9 +215,50 @@
         db.rows(QStringLiteral("SELECT uid FROM org_members WHERE org_id = ? AND uid <> ?"),
                  {orgId, me});
     // Kept like any other push, so that a member offline now finds it in his push box.
-    for (const auto& m : members)
-        ctx.tellKept(m.value(0).toString(), QStringLiteral("notify_org_chat_mode_changed"), org);
+    QStringList uids;
+    for (const auto& m : members) uids.append(m.value(0).toString());
+    tellModeChanged(uids, org);
     return ok(org);
+}
+
+QVariantList GroupModule::contactQuns(const QString& me) {
+    QVariantList quns;
+    const auto myQuns = db.rows(
+        QStringLiteral("SELECT q.qid, q.qun_name, q.owner_uid, q.time FROM quns q JOIN qun_members m "
+                       "ON m.qid = q.qid AND m.uid = ? ORDER BY q.qid"),
+        {me});
+    if (myQuns.isEmpty()) return quns;
+    // The members of all these quns in one query, each qun's in the order of their uids.
+    QHash<QString, QStringList> uidsOf;
+    const auto members = db.rows(
+        QStringLiteral("SELECT qid, uid FROM qun_members WHERE qid IN "
+                       "(SELECT qid FROM qun_members WHERE uid = ?) ORDER BY qid, uid"),
+        {me});
+    for (const auto& m : members) uidsOf[m[0].toString()].append(m[1].toString());
+    // Each person is read once for this reply, however many of the quns he is in.
+    QHash<QString, QVariantMap> people;
+    for (const auto& q : myQuns) {
+        const QString qid = q[0].toString();
+        const QStringList uids = uidsOf.value(qid);
+        QVariantList users;
+        for (const QString& uid : uids) {
+            if (!people.contains(uid)) people.insert(uid, ctx.person(uid));
+            QVariantMap member = people.value(uid);
+            member.insert(QStringLiteral("qid"), qid);
+            users.append(member);
+        }
+        const int own = q[2].toString() == me ? 1 : 0;
+        quns.append(QVariantMap{{QStringLiteral("qid"), qid},
+                                {QStringLiteral("qun_name"), q[1].toString()},
+                                {QStringLiteral("uid"), q[2].toString()},
+                                {QStringLiteral("time"), q[3].toLongLong()},
+                                {QStringLiteral("count"), users.size()},
+                                {QStringLiteral("is_create"), own},
+                                {QStringLiteral("is_admin"), own},
+                                {QStringLiteral("has_wallet"), walletQunHas(ctx, qid) ? 1 : 0},
+                                {QStringLiteral("user_list"), users}});
+    }
+    return quns;
 }
 
 Reply GroupModule::routeContacts(const QString& me) {
@@ -196,30 +278,7 @@
         org.insert(QStringLiteral("org_user_phones"), orgPhonesFor(ctx, orgId, me));
         orgs.append(org);
     }
-    QVariantList quns;
-    const auto myQuns = db.rows(
-        QStringLiteral("SELECT q.qid, q.qun_name, q.owner_uid, q.time FROM quns q JOIN qun_members m "
-                       "ON m.qid = q.qid AND m.uid = ? ORDER BY q.qid"),
-        {me});
-    for (const auto& q : myQuns) {
-        QVariantList users;
-        const auto members = db.rows(
-            QStringLiteral("SELECT uid FROM qun_members WHERE qid = ? ORDER BY uid"), {q[0]});
-        for (const auto& m : members) {
-            QVariantMap member = ctx.person(m[0].toString());
-            member.insert(QStringLiteral("qid"), q[0].toString());
-            users.append(member);
-        }
-        quns.append(QVariantMap{{QStringLiteral("qid"), q[0].toString()},
-                                {QStringLiteral("qun_name"), q[1].toString()},
-                                {QStringLiteral("uid"), q[2].toString()},
-                                {QStringLiteral("time"), q[3].toLongLong()},
-                                {QStringLiteral("count"), users.size()},
-                                {QStringLiteral("is_create"), q[2].toString() == me ? 1 : 0},
-                                {QStringLiteral("is_admin"), q[2].toString() == me ? 1 : 0},
-                                {QStringLiteral("has_wallet"), walletQunHas(ctx, q[0].toString()) ? 1 : 0},
-                                {QStringLiteral("user_list"), users}});
-    }
+    const QVariantList quns = contactQuns(me);
     return ok(QVariantMap{{QStringLiteral("group_list"), friendGroupList(ctx, me)},
                           {QStringLiteral("org_list"), orgs},
                           {QStringLiteral("qun_list"), quns},
